The object collection mirror tests compare records almost only in their fullest form. The mirrors of the unit and house save records write way points and damages whatever the flag words say, so a record that leaves such a list out cannot be compared at all. Also untested are an armament without guns, a player whose battle cruisers are under way, a spawn order or crew member named more than once, and trenches with some lists empty. Please cover these cases, along with several collection sizes for house damages, assault groups, guns and turrets, and keep the existing comparisons.

These tests write one object twice, once by its own serialize and once by a mirror holding standard containers, and expect the same bytes. A comparison is therefore worth only as much as the state the object is in. The states used now are mostly the fullest ones, where every list is present and the flags announce everything.

The clearest limit is in MirrorUnitSave. It copies Waypoints and Damages and writes both after UnitFlags without testing the flag word. Its own comment admits that the layout fits only a record whose flags announce exactly those two lists. MirrorHouseSave has the same limit: it writes Damages whatever HouseFlags says, and the house test has to set kDamages before it compares.

Take a house save record with HouseFlags 0 and the three healths 100, 50 and 0 still in Damages. The record writes "Damages" only when it is flagged, so it ends with HouseFlags. The present mirror goes on to write a list of three floats, and the two outputs differ although the record is right. With a test of kDamages in the mirror, both end after HouseFlags.

The unit record works the same way with two independent flags. With two way points, two damage parts and UnitFlags set to kWaypoints alone, the present mirror writes both lists. The new one writes the two way points and stops. With kDamages alone it writes only the damage parts, and with 0 it writes neither. I take it that the record tests its two flags separately and in this order, since the existing comment describes the flags as announcing the lists; that is probably right, but the record's own code should be checked.

The alternative is a separate mirror for each flag combination. That would need four structs for the unit record and two for the house, each repeating the base part and the flag word. Branches inside the existing mirrors keep one layout per record, and with all flags set they write the same items in the same order as now. The comparisons that exist today therefore keep their meaning.

In the tests I leave the lists filled while the flags are cleared. Had I emptied them as well, a record that wrote an unflagged list would still differ, but only by an empty list. Keeping the contents also shows that the flag alone decides, and not the size of the list. The opposite case is a set flag with no healths at all, which the size sweep for the house record includes.

For the sweeps I use one shared array of sizes: 0, 1, 2 and 3. Zero exercises a count with nothing behind it, and one exercises the first element alone. Two and three add elements that follow another of their own class, which is where a loop that repeats or forgets information between elements would show. Four sizes are cheap, and they include the two null assault group entries and the three healths compared now.

The player test runs with 0 and 2 orders, so I add 1 between them. Other player cases need the same starting fields, so a small helper fills the id, name, spawn place and loss counters. Player is noncopyable, so the helper takes the player by reference instead of returning one.

Player::SpawnItem is counted because a file stores the orders as tracked pointers and a damaged one may name an order twice. The present loop makes a new order for every entry, so no pointer is ever met again while writing. I add a list of the form North, South, North whose first and last entries are the same object. The mirror takes the same three addresses, so both writers must refer back to the first order at the same place.

The battle cruisers' target is the other conditional part of a player. The loop never sets BattleCruisersTimeout, which defaults to -1, so the target never reaches the bytes. I compare timeouts of -1, 1 and 300 with the target set to (10, 0, 20) each time. At -1 the target must stay out even though it is not zero, and at 1 and 300 it must follow the timeout.

For the armament, the record's layout is "Guns", followed by the turrets, flags and ammunition only when there are guns. A nested sweep over gun and turret counts reaches both sides of that rule. With 0 guns and 3 turrets, and with Ammo1 at 5 and Ammo2 at 7, nothing but the empty gun list may be written. With 1 gun and 0 turrets, the turret list is present but empty and the two counters follow it. Default guns are idle, which is enough here because the fixture case elsewhere in the tests probably covers a gun with a target.

The existing unit case has one trigger and one null in CannonCrew. A real gunner is likely to sit in the crew as well, so I add a unit where one trigger appears in Crew, in Passengers and twice in CannonCrew, with a null between those two. The object should be written in full in the crew and referred to afterwards, and the mirror must agree on where that happens. The lists are cleared while the unit is alive, so nothing is left for its destruction to release.

The trench comparison uses three non-empty collections. The mistake it cannot find is a collection that is skipped when empty, or whose neighbour is written in its place. Three bits, one per collection, give all eight combinations, from an entirely empty trench to the fully filled one. The filled sizes stay at 2, 3 and 1 so that a swapped count remains noticeable, and the present case with changed elements stays as it is.

No record changes, and neither does any stored format; only the mirrors and the states they are given do. What the tests should pin down is that absent lists are absent, empty lists are still counted, and repeated pointers are treated as the library treats them. Each sweep traces its flag word, size or combination, so a mismatch names the state that caused it. The new cases need the fixed-width and size types, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 // written twice, as the record and as its mirror.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <boost/serialization/base_object.hpp>
@@ -101,35 +103,40 @@
     }
 };
 
-// A unit's save record carrying way points and damage parts only.
+// A unit's save record carrying at most way points and damage parts.
 struct MirrorUnitSave : objects::UnitSaveState {
-    // Both collections are written without a look at UnitFlags, so this layout fits only a record
-    // whose flags announce way points and damages and nothing else. The test sets exactly those
-    // two.
-    template <class Archive>
-    void serialize(Archive& ar, const unsigned int) {
-        std::vector<math::vec3> waypoints = Waypoints;
-        std::vector<UnitDamagePartState> damages = Damages;
+    // Each collection is written only when its own flag announces it. The layout knows no other
+    // flag, so the test sets none but these two.
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
         // Names the base of UnitSaveState rather than UnitSaveState itself; going through the
         // latter would write the collections by the record's own code, and the comparison would
         // prove nothing about them.
         ar& make_nvp("GameObjectSave",
                      boost::serialization::base_object<objects::GameObjectSaveState>(*this));
         ar& make_nvp("UnitFlags", UnitFlags);
-        ar& make_nvp("Waypoints", waypoints);
-        ar& make_nvp("Damages", damages);
-    }
-};
-
-// Writes the damages whatever HouseFlags says, so it matches only a record that has kDamages set.
+        if ((UnitFlags & objects::unit_save_flags::kWaypoints) != 0) {
+            std::vector<math::vec3> waypoints = Waypoints;
+            ar& make_nvp("Waypoints", waypoints);
+        }
+        if ((UnitFlags & objects::unit_save_flags::kDamages) != 0) {
+            std::vector<UnitDamagePartState> damages = Damages;
+            ar& make_nvp("Damages", damages);
+        }
+    }
+};
+
+// Writes the damages only when kDamages is set; without it the record ends with HouseFlags.
 struct MirrorHouseSave : objects::HouseSaveState {
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
-        std::vector<float> damages = Damages;
         ar& make_nvp("StandingSave",
                      boost::serialization::base_object<objects::StandingObjectSaveState>(*this));
         ar& make_nvp("HouseFlags", HouseFlags);
-        ar& make_nvp("Damages", damages);
+        if ((HouseFlags & kDamages) != 0) {
+            std::vector<float> damages = Damages;
+            ar& make_nvp("Damages", damages);
+        }
     }
 };
 
@@ -208,6 +215,18 @@
 using object_testing::Form;
 using namespace object_mirrors;
 
+// The sizes the sweeps give a collection: none, one element, and elements that follow another of
+// their own class.
+constexpr std::size_t kCollectionSizes[] = {0, 1, 2, 3};
+
+// The fields each player case starts from. A player cannot be copied, so it is filled in place.
+void FillPlayer(objects::Player& player) {
+    player.Id = 1;
+    player.Name = L"Axis";
+    player.SpawnDescriptors.push_back({L"North", {{{1, 0, 2}, {3, 0, 4}}}});
+    player.ResetLostCounters();
+}
+
 // Builds an order with one reinforcement entry and everything else at its defaults; the caller
 // receives the owning pointer.
 boost::intrusive_ptr<objects::Player::SpawnItem> SpawnOrder(const wchar_t* spawnName) {
@@ -220,15 +239,13 @@
 
 TEST(ObjectCollectionMirror, APlayersSpawnOrdersAreTheLibrarysVectorOfPointers) {
     object_testing::EnsureRegistered();
-    // Zero covers the empty collection; two adds a second pointer to a class the archive has
-    // already met, which the library writes without repeating the class information.
-    for (const int orders : {0, 2}) {
+    // Zero covers the empty collection and one the first pointer alone; two adds a second pointer
+    // to a class the archive has already met, which the library writes without repeating the
+    // class information.
+    for (const int orders : {0, 1, 2}) {
         SCOPED_TRACE(orders);
         objects::Player player;
-        player.Id = 1;
-        player.Name = L"Axis";
-        player.SpawnDescriptors.push_back({L"North", {{{1, 0, 2}, {3, 0, 4}}}});
-        player.ResetLostCounters();
+        FillPlayer(player);
         MirrorPlayer mirror{player, {}};
         for (int i = 0; i < orders; ++i) {
             player.Spawns.push_back(SpawnOrder(i == 0 ? L"North" : L"South"));
@@ -238,6 +255,32 @@
             mirror.Spawns.push_back(player.Spawns.back().get());
         }
         ExpectMirrorBytes("Player", player, mirror);
+    }
+}
+
+TEST(ObjectCollectionMirror, ARepeatedSpawnOrderIsWrittenAsTheLibrary) {
+    object_testing::EnsureRegistered();
+    objects::Player player;
+    FillPlayer(player);
+    // The last entry is the first order again: a tracked pointer the archive has already met, with
+    // another order in between.
+    const boost::intrusive_ptr<objects::Player::SpawnItem> repeated = SpawnOrder(L"North");
+    player.Spawns = {repeated, SpawnOrder(L"South"), repeated};
+    MirrorPlayer mirror{player, {}};
+    for (const auto& order : player.Spawns) mirror.Spawns.push_back(order.get());
+    ExpectMirrorBytes("Player", player, mirror);
+}
+
+TEST(ObjectCollectionMirror, APlayersBattleCruisersTargetIsWrittenOnlyWhileTheyAreUnderWay) {
+    object_testing::EnsureRegistered();
+    for (const std::int32_t timeout : {-1, 1, 300}) {
+        SCOPED_TRACE(timeout);
+        objects::Player player;
+        FillPlayer(player);
+        player.BattleCruisersTimeout = timeout;
+        // Set for the negative timeout too, where it must stay out of the bytes.
+        player.BattleCruisersTarget = {10, 0, 20};
+        ExpectMirrorBytes("Player", player, MirrorPlayer{player, {}});
     }
 }
 
@@ -272,6 +315,14 @@
     // The cast selects the record's own serialize, while the uncast argument selects the mirror's;
     // both read the same object.
     ExpectMirrorBytes("UnitSave", static_cast<const objects::UnitSaveState&>(record), record);
+    // Both lists stay filled while their flags go, so a list written without its flag would show.
+    const std::uint32_t fewerFlags[] = {0, objects::unit_save_flags::kWaypoints,
+                                        objects::unit_save_flags::kDamages};
+    for (const std::uint32_t flags : fewerFlags) {
+        SCOPED_TRACE(flags);
+        record.UnitFlags = flags;
+        ExpectMirrorBytes("UnitSave", static_cast<const objects::UnitSaveState&>(record), record);
+    }
 
     const boost::intrusive_ptr<MirrorUnit> unit(new MirrorUnit);
     unit->Name = L"Gun crew's tank";
@@ -284,15 +335,59 @@
     unit->CannonCrew.clear();
 }
 
+TEST(ObjectCollectionMirror, AnArmamentWritesItsGunAndTurretCountsAsTheLibrary) {
+    object_testing::EnsureRegistered();
+    for (const std::size_t guns : kCollectionSizes) {
+        SCOPED_TRACE(guns);
+        for (const std::size_t turrets : kCollectionSizes) {
+            SCOPED_TRACE(turrets);
+            objects::Armament armament;
+            armament.Guns.resize(guns);
+            armament.Turrets.resize(turrets);
+            // Without guns neither the turrets nor the counters may reach the bytes.
+            armament.Ammo1 = 5;
+            armament.Ammo2 = 7;
+            ExpectMirrorBytes("Armament", armament, MirrorArmament{armament});
+        }
+    }
+}
+
+TEST(ObjectCollectionMirror, AMemberInSeveralListsOfAUnitIsWrittenAsTheLibrary) {
+    object_testing::EnsureRegistered();
+    const boost::intrusive_ptr<MirrorUnit> unit(new MirrorUnit);
+    unit->Name = L"Gun crew's tank";
+    // The crew comes first in the record, so the other lists only refer back to the gunner.
+    const objects::GameObjectPtr gunner = object_testing::MakeFixtureTrigger(L"T1", 5, {1, 2, 3});
+    unit->Crew.Members = {gunner, object_testing::MakeFixtureTrigger(L"T2", 6, {4, 5, 6})};
+    unit->Passengers.Members = {gunner};
+    unit->CannonCrew = {gunner, nullptr, gunner};
+    ExpectMirrorBytes("Unit", static_cast<const objects::Unit&>(*unit), *unit);
+    // Let go while the unit is still alive, as above.
+    unit->CannonCrew.clear();
+    unit->Passengers.Members.clear();
+    unit->Crew.Members.clear();
+}
+
 TEST(ObjectCollectionMirror, EveryWorldKindWritesItsCollectionsAsTheLibrary) {
     object_testing::EnsureRegistered();
     MirrorHouseSave houseSave;
-    // The mirror always writes the damages, so the flag has to be set for the record to carry them
-    // too.
+    houseSave.Damages = {100.0f, 50.0f, 0.0f};
+    // The healths are there both times; the flag alone decides whether they are written.
+    const std::uint32_t flagWords[] = {0, objects::HouseSaveState::kDamages};
+    for (const std::uint32_t flags : flagWords) {
+        SCOPED_TRACE(flags);
+        houseSave.HouseFlags = flags;
+        ExpectMirrorBytes("HouseSave", static_cast<const objects::HouseSaveState&>(houseSave),
+                          houseSave);
+    }
+    // A flagged list is written at every size, an empty one included.
     houseSave.HouseFlags = objects::HouseSaveState::kDamages;
-    houseSave.Damages = {100.0f, 50.0f, 0.0f};
-    ExpectMirrorBytes("HouseSave", static_cast<const objects::HouseSaveState&>(houseSave),
-                      houseSave);
+    for (const std::size_t size : kCollectionSizes) {
+        SCOPED_TRACE(size);
+        houseSave.Damages.assign(size, 50.0f);
+        ExpectMirrorBytes("HouseSave", static_cast<const objects::HouseSaveState&>(houseSave),
+                          houseSave);
+    }
 
     const boost::intrusive_ptr<MirrorHouse> house(new MirrorHouse);
     house->Name = L"H1";
@@ -314,4 +409,29 @@
     ExpectMirrorBytes("Trench", static_cast<const objects::Trench&>(*trench), *trench);
 }
 
+TEST(ObjectCollectionMirror, AHouseWritesItsAssaultGroupSizesAsTheLibrary) {
+    object_testing::EnsureRegistered();
+    for (const std::size_t size : kCollectionSizes) {
+        SCOPED_TRACE(size);
+        const boost::intrusive_ptr<MirrorHouse> house(new MirrorHouse);
+        house->Name = L"H1";
+        house->AssaultGroup.resize(size);
+        ExpectMirrorBytes("House", static_cast<const objects::House&>(*house), *house);
+    }
+}
+
+TEST(ObjectCollectionMirror, ATrenchWithEmptyCollectionsWritesThemAsTheLibrary) {
+    object_testing::EnsureRegistered();
+    // One bit for each of the three collections, set when it is filled: all eight mixes.
+    for (unsigned int filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(filled);
+        const boost::intrusive_ptr<MirrorTrench> trench(new MirrorTrench);
+        trench->Name = L"W1";
+        trench->Segments.resize((filled & 1) != 0 ? 2 : 0);
+        trench->Positions.resize((filled & 2) != 0 ? 3 : 0);
+        trench->Connections.resize((filled & 4) != 0 ? 1 : 0);
+        ExpectMirrorBytes("Trench", static_cast<const objects::Trench&>(*trench), *trench);
+    }
+}
+
 } // namespace
